In the glyph grid the mouse sets one cell at a time, so every full stroke of a character, such as a stem or a crossbar, has to be dragged out cell by cell. Let the keyboard widen what the left button does. With Shift held, a press or drag should act on the whole row under the pointer, with Ctrl on the whole column, and with both on the whole glyph. All those cells take the state that the pressed cell changes to. A press with its drag stays one undo step, and the mouse without these keys works as before.

The grid is edited with the left button. `mousePressEvent` finds the cell under the pointer, sets `dragging_` and passes that one cell to `Toggle_Cell`. `mouseMoveEvent` then paints `drag_state_` into the one cell under the pointer. Neither handler looks at `event->modifiers()`, so holding Shift or Ctrl makes no difference today. Glyphs are largely built from full-height stems and full-width bars, and each of these currently takes a drag over every one of its cells.

What I want is a wider reach for the same gesture, not a second editing mode. Shift extends the cell along its row and Ctrl extends it along its column. With both keys held the two extensions combine, and the result is the whole glyph. That last case falls out of treating the reach as a rectangle of rows and columns, and it is useful in itself, because it fills a blank glyph in one press.

The rule for the state should stay the one people already know: the pressed cell flips, and everything else reached by the press takes the state the pressed cell flips to. The alternative is to invert each cell of the row separately. That would turn a half-drawn bar into its complement, which is hardly ever what someone drawing a bar wants. It would also leave no single state for the drag to carry on with.

I put the geometry into one helper in the anonymous namespace, `Cells_Reached`, which takes the glyph, the cell and the modifiers and returns row and column pairs. Press and move both need the same answer, and two copies of the Shift and Ctrl logic could drift apart. The helper gets its limits from `Rows_Of` and `Columns_Of`, so it serves both glyph sizes without a special case. At most it builds a list of one glyph's cells per mouse event, which is small enough not to matter.

`Toggle_Cell` itself should keep its meaning. It is called directly with a row and a column from several window tests and from the screenshot tool, and those calls expect exactly one cell to flip. Reading the keyboard there would also be wrong, since such a call has no mouse event behind it. So the widening belongs in the mouse handlers, where the event supplies the modifiers for that moment.

In the press handler the order matters. `Toggle_Cell` emits `Changed`, and a listener that reads the column values at that point should find the complete row, not a single pixel of it. I therefore work out the coming state with `!Is_On(...)`, paint the other reached cells first, and call `Toggle_Cell` for the pressed cell last. The pressed cell has to be left out of the loop, because otherwise `Toggle_Cell` would find it already painted and flip it back. With no modifier the loop paints nothing, and the handler does what it does today.

The move handler needs a different check. Its early return currently includes `Is_On(cell.row(), cell.column()) == drag_state_`, which is right when only that cell can be painted. With a whole row in play it would be wrong. Suppose the drag paints "on", the pointer enters row 3 over column 0, and that one pixel is already on: the handler would return and leave the rest of row 3 blank. So the comparison moves inside the loop and is made for each reached cell, and `Changed` is emitted once after the loop if at least one cell was painted. Moves that alter nothing stay silent, as they do now.

Take a blank 5x8 glyph and a press at row 2, column 0 with Shift held. Under the present lines only that pixel goes on, so the column values become 0x04,0x00,0x00,0x00,0x00. With the new behaviour all five columns become 0x04. If the drag then moves down to row 3 with Shift still held, the present code adds just the cell under the pointer, giving 0x0C in the first column and 0x00 in the others, while the new code gives 0x0C in all five.

A partly drawn row shows the state rule. Say row 2 has columns 0 and 1 on. A Shift press on column 3, which is off, switches the whole row on. A Shift press on column 0, which is on, switches the whole row off. With Ctrl on column 2 of a blank 5x8 glyph, that column's value becomes 0xFF and the other four stay at 0x00.

The modifiers are read afresh on every press and move, so releasing Shift in the middle of a drag narrows it to single cells from the next move on. Pressing a key without moving the mouse paints nothing by itself. I find that natural, and it needs no extra state in the class. The second press of a double click reaches the same press handler, so with Shift held it acts on the row again: the pressed cell is on after a first press that switched it on, and the row then goes off. The comment on that handler should mention rows and columns too.

Undo needs no new work. The release handler ends the drag and emits the step once, however many cells each event painted. A press also always flips at least the pressed cell, so widening it cannot produce a step in which nothing changed.

A test should send real mouse events with modifiers and compare `Glyph_Values_Text`. The cases worth pinning down are Shift, Ctrl and both keys on a blank glyph, a press on a lit cell of a partly filled row, and a Shift drag that enters a row over a pixel already on. It should also count one `Changed` per widened press and one `Step_Done` per press with its release, and confirm that a plain click still flips a single pixel.

@@ -3,7 +3,9 @@
  * counted from the top. Every cell change goes through Paint_Cell, which colours the cell and
  * writes the same pixel into the data, so view and data move together. A left press toggles a cell
  * and starts a drag; moves paint the same state over further cells; the release emits Step_Done
- * once. Changed fires on every change, Step_Done once per finished edit.
+ * once. With Shift held a press or a move acts on the whole row of its cell, with Ctrl on the whole
+ * column and with both on the whole glyph; the cells painted by one such event count as one change.
+ * Changed fires on every change, Step_Done once per finished edit.
  */
 #include "Glyph_Grid.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,32 @@
     return glyph == Glyph::Font_5x8 ? data.Font_5x8_Columns[std::size_t(column)]
                                     : static_cast<std::uint32_t>(std::lround(
                                           data.Font_10x16_Columns[std::size_t(column)]));
+}
+
+// The cells one mouse event acts on, as pairs of row and column. Without a modifier that is the
+// given cell alone. Shift widens it to its whole row, Ctrl to its whole column, and both together
+// to the whole glyph.
+std::vector<std::pair<int, int>> Cells_Reached(Glyph glyph, int row, int column,
+                                               Qt::KeyboardModifiers modifiers) {
+    int first_row = row;
+    int last_row = row;
+    int first_column = column;
+    int last_column = column;
+    if (modifiers & Qt::ShiftModifier) {
+        first_column = 0;
+        last_column = Columns_Of(glyph) - 1;
+    }
+    if (modifiers & Qt::ControlModifier) {
+        first_row = 0;
+        last_row = Rows_Of(glyph) - 1;
+    }
+    std::vector<std::pair<int, int>> cells;
+    for (int r = first_row; r <= last_row; ++r) {
+        for (int c = first_column; c <= last_column; ++c) {
+            cells.emplace_back(r, c);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -173,25 +202,46 @@
         return;
     }
     dragging_ = true;
+    // The other cells reached take the state the pressed cell is about to take. They are painted
+    // first, so the one Changed that Toggle_Cell emits finds the whole row or column done.
+    const bool on = !Is_On(cell.row(), cell.column());
+    for (const auto& [row, column] :
+         Cells_Reached(glyph_, cell.row(), cell.column(), event->modifiers())) {
+        // Toggle_Cell flips the pressed cell itself; painting it here would flip it back.
+        if (row != cell.row() || column != cell.column()) {
+            Paint_Cell(row, column, on);
+        }
+    }
     Toggle_Cell(cell.row(), cell.column());
 }
 
 // The window system hands a widget the second press of a double click as this event, not as a
-// press; it toggles its cell all the same.
+// press; it toggles its cell all the same, and with Shift or Ctrl held acts on the row or column
+// again.
 void Glyph_Grid::mouseDoubleClickEvent(QMouseEvent* event) {
     mousePressEvent(event);
 }
 
 void Glyph_Grid::mouseMoveEvent(QMouseEvent* event) {
     const QModelIndex cell = indexAt(event->position().toPoint());
-    // Cells already in the drag state are skipped, so Changed fires only for cells that actually
-    // change.
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton) || !cell.isValid() ||
-        Is_On(cell.row(), cell.column()) == drag_state_) {
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton) || !cell.isValid()) {
         return;
     }
-    Paint_Cell(cell.row(), cell.column(), drag_state_);
-    emit Changed();
+    // The modifiers are read at every move, so a key released during the drag narrows it again.
+    // Cells already in the drag state are skipped one by one: the cell under the pointer may have
+    // the state while the rest of its row or column does not.
+    bool changed = false;
+    for (const auto& [row, column] :
+         Cells_Reached(glyph_, cell.row(), cell.column(), event->modifiers())) {
+        if (Is_On(row, column) != drag_state_) {
+            Paint_Cell(row, column, drag_state_);
+            changed = true;
+        }
+    }
+    // Once per move, and only when a cell actually changed.
+    if (changed) {
+        emit Changed();
+    }
 }
 
 // Any button's release ends a drag, and the step is emitted only when one was running.
